Saving a region writes the entire in-memory image, even when its last sectors belong to no chunk. That free space at the end then goes into the region file and is written again at every save. A saved file should end at the last sector that a chunk claims, and the reported byte count should match. An image with an invalid location entry should still be written in full.

region_save_result passes the view of the entire buffer to file_io::write_atomic_err and returns r.len as the byte count. Nothing there looks at the location entries, so sectors after the last claimed one are written like any others. Such sectors do arise: a chunk that moves leaves its old sectors free for later stores, and a removed chunk probably leaves its sectors behind in the same way. If they sit at the end of the image, each save carries them along until a later store happens to reuse them.

I want the save itself to work out how much of the image matters. The other candidate is to shorten the image when a chunk is removed or moved, but that spreads the rule over several store paths and does nothing for a file that already has a free tail when it is loaded. The save receives the region as a const reference, so it writes a shorter prefix and leaves the image in memory untouched. Free sectors between chunks stay where they are, because closing those gaps would mean moving records and rewriting their entries, which is a much larger job.

The length comes from one pass over the kEntries location entries, taking the largest offset plus count and starting from the two header sectors. Take an image of 12 sectors whose last claimed range starts at sector 7 and has count 2. Today the save writes all 49152 bytes and returns that number. With the new rule the end is sector 9, so it writes 36864 bytes and returns 36864. If every entry is zero in that same image, only the 8192 header bytes are written, which is still a valid empty region.

Two cases need care. If entry_ok rejects any entry, the header is damaged and the claimed ranges are no longer a reliable guide to which bytes matter, so the full r.len is written as it is now. An image shorter than kHeaderBytes has no complete location table to read; region_new can return an empty one when memory runs out, so the length check has to come before the loop. Unclaimed bytes at the end of an image whose entries are all valid are dropped for good. I accept that, since no entry leads to them. A chunk that keeps spare sectors in its count loses none of them, because the count is what I measure, not the stored record length.

The returned value is documented as the bytes written, so it has to follow the shorter length; the errno result for a failed write stays the same. A test should save an image with a free tail, then check the file length, the returned value, the unchanged length of the image, and that the remaining chunks read back after a load. It should also pin the header-only result, an image whose last sector is claimed, and the full-length write for an invalid entry.

@@ -175,6 +175,24 @@
   st32be(r.data, kSector + 4ull * entry, timestamp);
 }
 
+// How many bytes of an image a save writes: the header and every sector up
+// to the last one that a location entry claims. Free sectors after that one
+// belong to no chunk and are left off; free sectors between chunks stay, as
+// leaving them off would move records.
+uint64_t saved_bytes(const Region& r) {
+  // region_new gives an image of length 0 when out of memory: there are no entries to look at.
+  if (r.len < kHeaderBytes) return r.len;
+  uint64_t end = kHeaderBytes / kSector;
+  for (uint32_t e = 0; e < kEntries; ++e) {
+    // With a damaged header the claims do not tell which sectors matter, so nothing is left off.
+    if (!entry_ok(r, e)) return r.len;
+    // The claimed count is used, not the record's length, so a chunk keeps its spare sectors. An
+    // absent chunk gives 0 here and changes nothing.
+    end = std::max(end, uint64_t(loc_off(r, e)) + loc_cnt(r, e));
+  }
+  return end * kSector;
+}
+
 // Counts the invalid location entries of a file's bytes (n >= the header).
 uint32_t count_bad_entries(const uint8_t* data, uint64_t n, uint32_t& first) {
   uint32_t bad = 0;
@@ -342,8 +360,11 @@
 }
 
 Result region_save_result(const Region& r, const char* path, std::vector<std::string>* warnings) {
-  const int err = file_io::write_atomic_err(path, textbuf::buf_view(r), warnings);
-  return err == 0 ? Result{kOk, r.len} : Result{kWriteFailed, static_cast<uint64_t>(err)};
+  // Only the file is cut short: the image keeps its length, and its free tail can still take a
+  // later store.
+  const uint64_t n = saved_bytes(r);
+  const int err = file_io::write_atomic_err(path, textbuf::buf_view(r).substr(0, n), warnings);
+  return err == 0 ? Result{kOk, n} : Result{kWriteFailed, static_cast<uint64_t>(err)};
 }
 
 bool region_save(const Region& r, const char* path) { return region_save_result(r, path).status == kOk; }
